An enemy whose mesh is tilted turns towards the player the wrong way. If the mesh leans back a little and the player stands behind it, the body rears up, passes over its own back and comes down facing the other way, instead of turning round on its feet. A mesh that lies flat snaps to the player's side in one frame. The mesh should turn about the vertical by the shorter way while any lean settles out, both at the present turning speed, and count as facing the player once both are done. Level meshes should keep turning as they do today.

TurnToPlayer drops the height from the direction to the player, and its comment says that this makes the body turn about the vertical only. That holds for the target direction, but not for the starting one. The start is body->forward(), which keeps whatever vertical part the mesh has at that moment. RotateTowards then moves this vector along the shortest arc on the sphere, and the shortest arc between a tilted vector and a level one is generally not a turn about the vertical.

The worst case is a player behind the enemy. RotateTowards takes its axis from glm::cross(a, b), and it falls back to the vertical axis only when the cross product is shorter than 1e-6. With a level body and the player exactly behind, the fallback applies and the turn is right. With even a slight lean the cross product is well above that limit, and it points sideways through the body. The body therefore pitches over instead of turning round.

Here is one case in numbers, at 60 frames per second, so that a step is 0.05 radians. The mesh heads along +z, leans back by 0.1 radians, and the player is straight behind along -z. The forward vector is about (0, 0.0998, 0.995), the target is (0, 0, -1), and the cross product is about (-0.0998, 0, 0). A turn about that axis raises the forward vector, so the first frame takes the lean from 0.1 to 0.15 radians. The lean keeps growing, and the forward vector passes the vertical between frames 29 and 30. LookRotation builds its result from that vector and the world up vector, so the body flips from one heading to the opposite one there, and then it comes down on the far side until frame 61.

The second weakness is a mesh that lies flat. Suppose it lies on its back with its feet towards +z, so that forward is (0, 1, 0) and up is (0, 0, -1), and the player is along +x. One step gives a forward vector of about (0.05, 0.9988, 0). Its small horizontal part points straight at +x, so LookRotation gives the body that heading at once. That is a quarter turn in a single frame, although kTurnRate allows 0.05 radians. With a frame time of zero the vector stays vertical, which is exactly the input that the comment in LookRotation rules out.

The cause is the same in both cases: heading and lean are mixed in one vector, and one arc has to correct both. I want to treat them as two angles. The heading is measured about the vertical, and the pitch is measured above or below the horizontal. Each moves towards its own target by at most one step per frame. The target heading is the direction to the player, and the target pitch is zero.

The simplest alternative is to flatten body->forward() before the call to RotateTowards. That cures the swing over the back, but it also stands a leaning mesh upright in the first frame. Today a lean with the player straight ahead eases out at 3 radians per second, and I do not want to replace that with a visible jump. Flattening also leaves nothing to work with when the mesh lies flat. Stepping the pitch separately keeps the easing and costs only a few more lines.

For a flat mesh the heading has to come from another axis, and the up axis carries it. When a standing body tips onto its back, its up axis ends up pointing away from its old heading. When it tips onto its face, the up axis points along that heading. So below a small horizontal length I read the heading from the negated or plain up axis, depending on the sign of forward.y. The pitch needs no special case, because std::atan2 gives a quarter turn up or down when the horizontal length is zero.

The difference between two headings has to take the short way round. std::remainder over a full turn gives a value between minus and plus half a turn, which is what the step needs. A player exactly behind is a tie, and there the present fallback turns about the positive vertical axis. I keep that choice by moving a result within 1e-6 of minus half a turn to the positive side. A level mesh therefore turns in the same direction as now, including in this case.

With the new calculation, the first example starts at heading 0 and pitch 0.1, and the turn is half a turn, about 3.1416 radians. After the first frame the heading is 0.05 and the pitch is 0.05. After the second frame the mesh is level, and from then on only the heading changes, until it lands on frame 63. That matches the 63 frames that the present comment gives for a half turn. In the second example the up axis gives heading 0, so the first frame moves the heading to 0.05 and the pitch from about 1.571 to 1.521. Both angles land on frame 32.

The test for a completed turn changes with this. At present it compares two quaternions through kFacingDot, which allows about 0.0028 radians and needs the absolute value because a quaternion and its negative are the same rotation. With the two remaining angles already known, I compare them directly against 0.0028 radians, so the tolerance stays practically the same. Both angles must be within it, because the present test also fails while the body still leans.

Building the rotation from the two angles needs care with one sign. Forward is the +z axis, and a positive rotation about +x lowers it, so the pitch has to be negated. The heading rotation about the vertical is applied on the outside, which leaves no roll. LookRotation also gives a rotation without roll today, so a mesh that leans sideways is still straightened in that sense from the first frame. LookRotation and RotateTowards serve this turn, and the two-angle helpers take their place.

One effect is noticeable from outside: a tilted mesh can finish its turn on a different frame than before. In the first example it finishes on frame 63 instead of 61. A turn that needs 1 radian of heading and 1 radian of pitch finishes on frame 20 instead of frame 26, because both angles move at once. A Gun enemy shoots 0.25 seconds after it faces the player, so its shot moves by the same amount. Level meshes have no pitch to correct, and their timing does not change.

The early return for a body that stands on the player stays as it is, because no heading exists there. How often the mesh is really tilted when a turn starts depends on how the enemy gets up after a fall, and that still has to be checked. The turn should be right for either pose in any case, since its own comment already promises a turn about the vertical.

A test should place a mesh with a slight backward lean in front of a player who stands behind it. It should check on every frame that the lean does not grow, that the heading moves by no more than one step, and that the mesh ends up level and facing the player. A second test should start with the mesh on its back and the player to one side, and check that the first frame does not jump to the player's heading. A third should turn a level mesh through half a turn and confirm 3 radians per second.

@@ -5,12 +5,15 @@
  * an attack or a shot compare stopEpoch_ after their wait, so a Stop in between cancels them.
  * Awake has to fetch the agent and controller first, because the Gun branch depends on the
  * controller.
+ * A turn moves the mesh's heading and its pitch separately, each at kTurnRate, so a tilted mesh is
+ * levelled while it turns and never swings over its own back to reach a player behind it.
  */
 #include "game/enemies/RagdolMovement.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/animation/Animator.h"
@@ -27,10 +30,11 @@
 
 namespace {
 
-constexpr float kTurnRate = 3.0f;        // radians per second
-// The dot of two unit quaternions is the cosine of half the angle between them, so 0.999999 allows
-// about 0.0028 radians, or 0.16 degrees.
-constexpr float kFacingDot = 0.999999f;  // rotations this close count as equal
+constexpr float kTurnRate = 3.0f;         // radians per second, for heading and pitch alike
+constexpr float kFacingAngle = 0.0028f;   // radians; angles this close count as equal
+// A forward axis whose horizontal part is shorter than this is as good as vertical: the direction
+// of so short a part is mostly rounding.
+constexpr float kMinLevelLength = 1e-3f;
 constexpr float kPunchDistance = 4.0f;   // root to player
 constexpr float kShootDelay = 0.25f;     // after facing the player
 constexpr float kIdleAfterPunch = 0.1f;
@@ -38,27 +42,42 @@
 constexpr int kActionAttack = 1;
 constexpr int kActionShoot = 2;
 
-glm::quat LookRotation(const glm::vec3& direction) {
-  // The direction must be neither zero, which normalises to NaN, nor vertical, which leaves no
-  // sideways axis against the up vector.
-  return glm::quatLookAtLH(glm::normalize(direction), glm::vec3(0, 1, 0));
-}
-
-// `from` turned towards `to` by at most `maxRadians`, keeping the length of `from`.
-glm::vec3 RotateTowards(const glm::vec3& from, const glm::vec3& to, float maxRadians) {
-  const float length = glm::length(from);
-  if (length < 1e-6f) return to;
-  const glm::vec3 a = from / length;
-  const glm::vec3 b = glm::normalize(to);
-  // Rounding can push the dot of two unit vectors just past 1, where acos gives NaN.
-  const float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
-  // Landing exactly on the target when the rest fits in one step prevents overshoot and swinging
-  // back and forth.
-  if (angle <= maxRadians || angle < 1e-6f) return b * length;
-  glm::vec3 axis = glm::cross(a, b);
-  // Facing straight away: any turn is as good, so turn about the vertical.
-  if (glm::length(axis) < 1e-6f) axis = glm::vec3(0, 1, 0);
-  return glm::angleAxis(maxRadians, glm::normalize(axis)) * a * length;
+// Where a body faces, as two angles that can be turned independently.
+struct Facing {
+  float heading;  // radians about the vertical: 0 along +z, a quarter turn along +x
+  float pitch;    // radians above the horizontal, negative below it
+};
+
+// Heading of the horizontal part of `direction`; its height is ignored.
+float HeadingOf(const glm::vec3& direction) { return std::atan2(direction.x, direction.z); }
+
+Facing FacingOf(const sky::Transform& body) {
+  const glm::vec3 forward = body.forward();
+  const float level = std::hypot(forward.x, forward.z);
+  Facing facing{HeadingOf(forward), std::atan2(forward.y, level)};
+  // A body that lies flat has no heading in its forward axis, but its up axis still has it: on its
+  // back the up axis points away from the heading, on its face along it.
+  if (level < kMinLevelLength) {
+    const glm::vec3 up = body.up();
+    facing.heading = HeadingOf(forward.y > 0.0f ? -up : up);
+  }
+  return facing;
+}
+
+// The rotation without roll that faces this way.
+glm::quat RotationOf(const Facing& facing) {
+  // A positive turn about +x lowers the forward axis, so the pitch goes in negated.
+  return glm::angleAxis(facing.heading, glm::vec3(0, 1, 0)) *
+         glm::angleAxis(-facing.pitch, glm::vec3(1, 0, 0));
+}
+
+// The signed turn from heading `from` to heading `to`, the short way round.
+float ShortestTurn(float from, float to) {
+  const float fullTurn = glm::two_pi<float>();
+  const float turn = std::remainder(to - from, fullTurn);
+  // Facing straight away: either way round is as good, so take the positive one and do not leave
+  // the choice to rounding.
+  return turn < 1e-6f - glm::pi<float>() ? turn + fullTurn : turn;
 }
 
 }  // namespace
@@ -164,16 +183,26 @@
   // Without a mesh the turn never completes, so look stays set and no shot follows.
   if (!body) return false;
   const glm::vec3 from = body->position();
-  // Height is dropped so that the body turns about the vertical only and does not tilt towards a
-  // higher or lower player.
+  // Height is dropped so that the body ends up level and does not tilt towards a higher or lower
+  // player.
   const glm::vec3 toPlayer(playerPosition.x - from.x, 0.0f, playerPosition.z - from.z);
   if (glm::length(toPlayer) < 1e-6f) return true;  // standing on the player: nothing to turn
   // At 60 frames per second a step is 3 / 60 = 0.05 radians, so a half turn takes about 63 frames.
-  const glm::vec3 facing =
-      RotateTowards(body->forward(), toPlayer, kTurnRate * sky::Time::deltaTime());
-  body->SetRotation(LookRotation(facing));
-  // A quaternion and its negative are the same rotation, so a dot near -1 counts as facing too.
-  return std::abs(glm::dot(LookRotation(toPlayer), body->rotation())) > kFacingDot;
+  const float step = kTurnRate * sky::Time::deltaTime();
+  Facing facing = FacingOf(*body);
+  // What is left to do: round to the player's heading, and back to level from any tilt.
+  const float turn = ShortestTurn(facing.heading, HeadingOf(toPlayer));
+  const float levelling = -facing.pitch;
+  // Landing exactly on the target when the rest fits in one step prevents overshoot and swinging
+  // back and forth.
+  const float turnStep = std::clamp(turn, -step, step);
+  const float levellingStep = std::clamp(levelling, -step, step);
+  facing.heading += turnStep;
+  facing.pitch += levellingStep;
+  body->SetRotation(RotationOf(facing));
+  // A body that has the heading but still leans is not done yet.
+  return std::abs(turn - turnStep) <= kFacingAngle &&
+         std::abs(levelling - levellingStep) <= kFacingAngle;
 }
 
 void RagdolMovement::WakeAnimator() {
